The X11 key code says several things more than once. Each key that also sits on the keypad has two table rows repeating one virtual-key code. Ctrl and Alt are read from the X modifier mask in key_state and then again by the code that translates the key. The key-state bits are bare numbers, and a key press is queued from two separate calls. State each of these facts in one place, so that a later change cannot leave two copies disagreeing. Every key press and mouse event must still queue exactly the message it does today.

The starting point is kTableKeys. Each row holds one keysym and one virtual-key code, and each key that has a keypad version takes two rows. XK_Left and XK_KP_Left both carry GR_VK_LEFT, XK_Prior and XK_KP_Prior both carry GR_VK_PRIOR, and so on for ten keys and twenty rows. Nothing ties the two rows together, so a new key can get its main row and miss the keypad one, and a wrong code in one of the two is easy to overlook.

The second repetition is the reading of modifiers. key_state turns ShiftMask, ControlMask and Mod1Mask into the Win32 bits 3, 4 and 8. key_press calls it, then tests Mod1Mask on ev->state a second time to get alt, and it passes the raw X state to own_char, which tests ControlMask a second time. If the modifier that counts as Alt ever changes in key_state alone, the message kind and the key state inside the same message contradict each other.

The third is the end of key_press. It has one EnqueueW32Event call for table keys, followed by an early return, and another for characters. Both pass 0 as lparam, both pass state, and both choose between a system and an ordinary message by alt. Only the message pair and the code differ, so these two things are what the branches should decide, and the queueing itself can stand once.

For the table I give KeyVk a second keysym, kp_sym, and write one row per key: the main keysym, its keypad twin, and the code. table_vk then compares sym with both members. All ten keys have a twin, so no row needs an empty slot. That matters because key_press starts sym as NoSymbol: a row with an unset kp_sym could match an unknown key, and with every slot filled this cannot happen.

I also consider mapping keypad keysyms onto the main ones before the lookup, by arithmetic on their values. The keysym header probably does not keep both groups in the same order, so that would rest on numbering that the present code does not rely on. A second column keeps every pair explicit and readable, and it costs only one more comparison for each row in the loop.

For the modifiers I let key_state be the only place that interprets ShiftMask, ControlMask and Mod1Mask. key_press already has its result in state, so alt becomes a test of the Alt bit in state, and own_char takes that same int in place of the X mask. This is sound only if no lock key can set the Ctrl or Alt bit. The lock_keys entries use 16, 32, 64 and 128, which overlap neither 4 nor 8, so the bits in lock_bits, which key_state starts from, cannot fake a modifier.

Once several functions share those bits, bare numbers no longer serve. I name them kShift, kCtrl, kAlt, kScrollLock, kNumLock, kCapsLock and kInsert, with the values that key_state and lock_keys use now. kShift stays 3, two bits, because ShiftMask does not say which Shift key is held and the present code sets both. The names live in the unnamed namespace, so no other file sees them. If a public header already defines names for these bits, using them later is a small step, but that would have to be checked first.

In key_press I hold msg and code as two variables. They start as the key-down pair and the result of table_vk. When that result is 0, msg becomes the character pair and code comes from own_char, or from buf when own_char gives a negative value. The early return for n != 1 stays inside that branch, so a press without a single character still queues nothing. The cast through unsigned char also stays, because a Latin-1 byte above 127 must not turn negative where char is signed.

Take Alt with the keypad Left key and no lock key down. Today ev->state has Mod1Mask, state is 8, the XK_KP_Left row gives GR_VK_LEFT, which is 0x25, and GR_W32_SYSKEYDOWN is queued with 0x25, 0 and 8. Under the new code the row for Left matches through kp_sym and gives 0x25, alt is true because state contains 8, and the single call queues the same four values.

Take Alt with the letter a, where own_char has no character to offer. Today table_vk gives 0, c is negative, n is 1, and buf[0] is 97, so GR_W32_SYSCHAR goes out with 97 and state 8. In the new flow code is 0 at first, msg switches to GR_W32_SYSCHAR, code becomes 97, and state is again 8. Without Alt the message is GR_W32_CHAR and state is 0, in both versions.

The outside surface stays as it is. key_state and key_press keep their signatures, and the mouse handlers, which call key_state for motion, wheel and buttons, receive the same numbers because only the spelling of the bits changes. own_char changes its parameter type, but it sits in the unnamed namespace and key_press passes it the new value. The order of work in key_press also holds: XLookupString, then update_lock_bits, then key_state.

A test should pin the messages rather than the structure. It would send each of the ten keys by both of its keysyms, with and without Alt, and expect the same virtual-key code from each pair. It would add a plain letter with and without Alt, a Ctrl combination that goes through own_char, a press that gives no character and must queue nothing, and one press with a lock key held, to show that the lock bits never make a message a system one. This needs an X server or a stand-in for XLookupString and XQueryKeymap, so it probably belongs with the windowed tests.

@@ -12,16 +12,20 @@
 
 struct KeyVk {
     KeySym sym;
+    KeySym kp_sym;  // the same key on the keypad
     int vk;
 };
 const KeyVk kTableKeys[] = {
-    {XK_Prior, GR_VK_PRIOR},   {XK_KP_Prior, GR_VK_PRIOR},   {XK_Next, GR_VK_NEXT},
-    {XK_KP_Next, GR_VK_NEXT},  {XK_End, GR_VK_END},          {XK_KP_End, GR_VK_END},
-    {XK_Home, GR_VK_HOME},     {XK_KP_Home, GR_VK_HOME},     {XK_Left, GR_VK_LEFT},
-    {XK_KP_Left, GR_VK_LEFT},  {XK_Up, GR_VK_UP},            {XK_KP_Up, GR_VK_UP},
-    {XK_Right, GR_VK_RIGHT},   {XK_KP_Right, GR_VK_RIGHT},   {XK_Down, GR_VK_DOWN},
-    {XK_KP_Down, GR_VK_DOWN},  {XK_Insert, GR_VK_INSERT},    {XK_KP_Insert, GR_VK_INSERT},
-    {XK_Delete, GR_VK_DELETE}, {XK_KP_Delete, GR_VK_DELETE},
+    {XK_Prior, XK_KP_Prior, GR_VK_PRIOR},
+    {XK_Next, XK_KP_Next, GR_VK_NEXT},
+    {XK_End, XK_KP_End, GR_VK_END},
+    {XK_Home, XK_KP_Home, GR_VK_HOME},
+    {XK_Left, XK_KP_Left, GR_VK_LEFT},
+    {XK_Up, XK_KP_Up, GR_VK_UP},
+    {XK_Right, XK_KP_Right, GR_VK_RIGHT},
+    {XK_Down, XK_KP_Down, GR_VK_DOWN},
+    {XK_Insert, XK_KP_Insert, GR_VK_INSERT},
+    {XK_Delete, XK_KP_Delete, GR_VK_DELETE},
 };
 
 int table_vk(KeySym sym)
@@ -29,16 +33,26 @@
     if (sym >= XK_F1 && sym <= XK_F12)
         return GR_VK_F1 + static_cast<int>(sym - XK_F1);
     for (const KeyVk &k : kTableKeys)
-        if (k.sym == sym)
+        if (k.sym == sym || k.kp_sym == sym)
             return k.vk;
     return 0;
 }
 
+// The Win32 key-state bits. Only key_state() reads the modifiers of X;
+// everything else here asks these bits.
+const int kShift = 3;  // both Shift keys: X does not say which one is held
+const int kCtrl = 4;
+const int kAlt = 8;
+const int kScrollLock = 16;
+const int kNumLock = 32;
+const int kCapsLock = 64;
+const int kInsert = 128;
+
 // Keys whose character Win32 gives in its own way (Shift+Tab gives no
 // character through XLookupString at all).
-int own_char(KeySym sym, unsigned int state)
+int own_char(KeySym sym, int state)
 {
-    const bool ctrl = (state & ControlMask) != 0;
+    const bool ctrl = (state & kCtrl) != 0;
     switch (sym) {
     case XK_Tab:
     case XK_KP_Tab:
@@ -65,7 +79,11 @@
     KeyCode code;
 };
 LockKey lock_keys[] = {
-    {XK_Scroll_Lock, 16, 0}, {XK_Num_Lock, 32, 0}, {XK_Caps_Lock, 64, 0}, {XK_Insert, 128, 0}};
+    {XK_Scroll_Lock, kScrollLock, 0},
+    {XK_Num_Lock, kNumLock, 0},
+    {XK_Caps_Lock, kCapsLock, 0},
+    {XK_Insert, kInsert, 0},
+};
 int lock_bits = 0;  // as at the last key press
 
 void update_lock_bits()
@@ -93,11 +111,11 @@
 {
     int s = lock_bits;
     if (state & ShiftMask)
-        s |= 3;
+        s |= kShift;
     if (state & ControlMask)
-        s |= 4;
+        s |= kCtrl;
     if (state & Mod1Mask)  // Alt; AltGr is another modifier and types characters
-        s |= 8;
+        s |= kAlt;
     return s;
 }
 
@@ -108,20 +126,19 @@
     const int n = XLookupString(ev, buf, sizeof buf, &sym, nullptr);
     update_lock_bits();
     const int state = key_state(ev->state);
-    const bool alt = (ev->state & Mod1Mask) != 0;
-    const int vk = table_vk(sym);
-    if (vk != 0) {
-        EnqueueW32Event(alt ? GR_W32_SYSKEYDOWN : GR_W32_KEYDOWN, static_cast<uint64_t>(vk), 0,
-                        state);
-        return;
+    const bool alt = (state & kAlt) != 0;
+    int msg = alt ? GR_W32_SYSKEYDOWN : GR_W32_KEYDOWN;
+    int code = table_vk(sym);
+    if (code == 0) {  // not a table key: its character instead
+        msg = alt ? GR_W32_SYSCHAR : GR_W32_CHAR;
+        code = own_char(sym, state);
+        if (code < 0) {
+            if (n != 1)
+                return;  // no character, or more than Latin-1 gives
+            code = static_cast<unsigned char>(buf[0]);
+        }
     }
-    int c = own_char(sym, ev->state);
-    if (c < 0) {
-        if (n != 1)
-            return;  // no character, or more than Latin-1 gives
-        c = static_cast<unsigned char>(buf[0]);
-    }
-    EnqueueW32Event(alt ? GR_W32_SYSCHAR : GR_W32_CHAR, static_cast<uint64_t>(c), 0, state);
+    EnqueueW32Event(msg, static_cast<uint64_t>(code), 0, state);
 }
 
 }  // namespace x11
